When the pixel comparisons of strip cells and of the BMP loaded from memory fail, they report only how many pixels differ, and for strips the cell number. Make these failures also say where the first wrong pixel is, what it holds and what was expected, so a broken loader can be diagnosed from the test output.

`ExpectCells` compares each pixel of a cell with `SheetPixel`, but it only increments `wrong` on a mismatch. The final `EXPECT_EQ(wrong, 0)` can therefore name the cell and the count, and nothing else. The 240 by 240 comparison of the image made from memory does the same with `wrong +=`, and its check carries no message at all. In both places the coordinates and the two colours are known at the moment of the mismatch and then thrown away.

Those values are what tells one loader fault from another. Suppose every pixel of the memory image came back with a zero alpha byte, so that pixel (0, 0) held 0x00010140 where 0xFF010140 is expected. Today the failure reports a `wrong` of 57600, which would look the same if red and blue were swapped everywhere. With the new message the same failure also says "first wrong pixel (0, 0): 0x00010140, expected 0xFF010140", and the alpha byte stands out at once. For a strip, the same text follows the cell number, as in "cell 2: first wrong pixel (0, 0): ...".

An `EXPECT_EQ` on every pixel would carry the values too, but a wholly wrong image would then print tens of thousands of failures. I keep the count, because it separates one stray pixel from a completely wrong picture, and I record only the first mismatch in scan order. Both loops need the same text, so a small helper, `WrongPixel`, formats it. It prints the colours as eight hexadecimal digits, since decimal ARGB values are hard to read by channel.

In a strip the reported position is relative to the cell, not to the sheet, which matches the cell size checked just above; the expected colour already accounts for `mirrored`. The condition `got != want && wrong++ == 0` still counts every mismatch, because `wrong++` runs whenever the colours differ, while the text is built only once. The checks pass and fail exactly as before, and a passing run prints nothing new, so no further test is needed.

@@ -33,6 +33,14 @@
 struct Cut {
     int cells, perRow, rows, w, h;
 };
+
+// Tells a failed comparison's first wrong pixel: where it is, what it holds and what it should hold.
+std::string WrongPixel(int x, int y, uint32_t got, uint32_t want)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "first wrong pixel (%d, %d): 0x%08X, expected 0x%08X", x, y, got, want);
+    return text;
+}
 
 // The cell shows the sheet's rectangle at ((k mod perRow) w, (k div perRow) h), flipped when mirrored.
 void ExpectCells(const Cut& cut, const ImageHandle* handles, bool mirrored)
@@ -46,12 +54,14 @@
         const int x0 = (k % cut.perRow) * cut.w;
         const int y0 = (k / cut.perRow) * cut.h;
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < cut.h; ++y)
             for (int x = 0; x < cut.w; ++x) {
                 const int sx = mirrored ? x0 + cut.w - 1 - x : x0 + x;
-                if (PixelAt(handles[k], x, y) != SheetPixel(sx, y0 + y)) ++wrong;
+                const uint32_t got = PixelAt(handles[k], x, y), want = SheetPixel(sx, y0 + y);
+                if (got != want && wrong++ == 0) first = WrongPixel(x, y, got, want);
             }
-        EXPECT_EQ(wrong, 0) << "cell " << k;
+        EXPECT_EQ(wrong, 0) << "cell " << k << ": " << first;
     }
 }
 
@@ -141,9 +151,13 @@
     ASSERT_GT(img, 0);
     EXPECT_FALSE(HasAlpha(img)) << "drawn with transparency, its black background is keyed";
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 240; ++x) wrong += PixelAt(img, x, y) != SheetPixel(x % 40, y % 30);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 240; ++x) {
+            const uint32_t got = PixelAt(img, x, y), want = SheetPixel(x % 40, y % 30);
+            if (got != want && wrong++ == 0) first = WrongPixel(x, y, got, want);
+        }
+    EXPECT_EQ(wrong, 0) << first;
 
     // The same picture with other junk is the same image.
     const Bytes other = ShieldBmp(99);
